A character-coded telemetry frame that the head unit breaks off and follows at once with a new frame or a status message currently costs us both. The start byte of the second item is folded in as frame data, so the broken frame swallows what follows it. When a new character frame or a status message starts inside a character frame, we want that newer item returned and the broken beginning dropped. A line that sends nothing but frame starts must still come to an end and give a frame marked as spoilt. Intact frames, early 0x03 endings and failed reads keep their present results.

ReadCharacterFrame reads up to thirty characters and folds them in pairs into bytes 1 to 15. Inside that loop it recognises two special situations: a read that does not deliver one byte, which puts kSpoilt into byte 14, and kTelemetryCharacterFrameEnd, which ends the frame early. Every other byte goes to FoldNibbleCharacters as if it were data. That includes 0x02 and 0x04, the very bytes that ReadTelemetryItem treats as the start of a character frame and of a status message.

That is the cause of the loss. The header that declares NibbleCharacters says that a data byte is sent as two characters, each being a nibble plus 0x30, so genuine characters lie between 0x30 and 0x3F. A 0x02 or 0x04 among them can therefore not be data. The likely explanation is that the head unit stopped its frame and began something new, or that the line dropped the rest of the old frame. The present loop ignores this information, although it already looks at each character for 0x03.

Take a frame that breaks off after the rider characters 0x30 0x31 and is followed by 0x02 and a complete new frame. Today byte 1 becomes the rider from the broken frame, byte 2 is folded from 0x02 and the first new character, and everything after that is shifted. The loop ends after thirty characters, of which two belong to the old frame, one is the new 0x02 and only 27 belong to the new frame. The last three data characters stay behind and, being no start bytes, are dropped later. The checksum of such a mixture almost certainly fails, so the good second frame is lost with the bad first one.

A status message fares no better. After 0x30 0x31, the bytes 0x04 0x41 0x42 0x03 give a frame today: 0x04 and 0x41 are folded into byte 2, 0x42 waits for a partner, and the 0x03 ends the frame with the rest at zero. The caller gets a TTelemetryFrame and never learns that there was a message. With the new behaviour it gets TTelemetryStatusBytes holding 0x41 and 0x42, exactly what ReadStatusMessage returns when 0x04 is the leading byte.

The start byte has to be acted on where it is read. ITelemetryByteSource only offers Read, so the byte cannot be put back for the next call of ReadTelemetryItem, and returning a spoilt frame at that point would still lose the item it introduces. I therefore split the work. ReadCharacterPairs fills the frame and reports why it stopped, and ReadCharacterFrame decides what follows from that: start over, read the status message, spoil the frame or return it. ReadCharacterFrame then has to return TTelemetryItem, which is what ReadTelemetryItem returns anyway, so no declaration in the header changes. It also moves below ReadStatusMessage, because it now calls it.

I considered treating kTelemetryFrameMark the same way, since the letter J is also outside the character range. I decide against it. 0x02 and 0x04 are control bytes whose items are closed by 0x03, just like the frame they interrupt. A raw frame has no end character and takes fifteen further bytes whatever they are, so a single garbled character that happens to look like J would make the reader eat the next good frame. Inside the raw frame itself there is nothing to detect, because any value may be data there.

Starting over removes a bound that the present loop has. Today at most thirty characters are read, whereas a noisy line that delivers 0x02 forever would keep a plain restart loop busy forever. I allow four restarts through kCharacterFrameRestarts. If the leading 0x02 is followed only by more of them, five are read and the fifth ends the attempt. The frame then gets kSpoilt in byte 14, the same mark a failed read leaves, so callers need no new case for it. Four is a judgement rather than a protocol value: a real interruption should need one restart, and a few more leave room for a stuttering start.

Each restart begins with a fresh TTelemetryFrame that holds only the mark. Without this, a new frame ended early by 0x03 would keep bytes from the broken one in the places it never reached, where the present code promises zeros. The start byte is also checked for both halves of a pair, so an interruption after an odd number of characters works like one on a pair boundary, as is already the case for 0x03.

The existing outcomes stay as they are. Thirty proper characters return the frame without waiting for its 0x03, an early 0x03 returns it with the remaining bytes at zero, and a failed read returns what was folded so far with byte 14 spoilt. A failed read after a restart spoils the newer frame, since the older one is already gone. TelemetryReceiver.cpp passes its pending byte to ReadTelemetryItem and so benefits without any change, because the function could already return each of these alternatives.

Tests should pin down a complete frame after a 0x02 that arrives on a pair boundary, and again in the middle of a pair, both compared with the bytes of the undisturbed frame. A third case should expect the status bytes after a 0x04. A fourth should restart into a frame that 0x03 ends at once and expect zeros after the mark, which guards the reset. The last should feed only 0x02 and expect byte 14 to be 'c' after five reads; four interruptions followed by a good frame should still deliver that frame.

@@ -1,8 +1,9 @@
 /*
  * Reads the item a leading byte starts, either a raw frame, a character-coded frame or a status
  * message, then checks a frame's XOR checksum, recovering an unknown rider number, and decodes its
- * BCD time and values. Frames cut short by the source are marked in byte 14 rather than reported
- * as an error.
+ * BCD time and values. A character frame broken off by the start of another one or of a status
+ * message gives way to the newer item. Frames cut short by the source, or started over too often,
+ * are marked in byte 14 rather than reported as an error.
  */
 #include "device/live/TelemetryFrame.h"
 
@@ -14,6 +15,11 @@
 constexpr size_t kChecksumByte = 15;
 constexpr size_t kSpoiltByte = 14;
 constexpr uint8_t kSpoilt = 'c';
+// How often a character frame may start over before the line is taken for noise.
+constexpr int kCharacterFrameRestarts = 4;
+
+// Why the characters of a frame ended; Complete includes an early 0x03.
+enum class TCharacterStop { Complete, ReadFailed, NewFrame, StatusMessage };
 
 // XOR of bytes 0 to 14; byte 15 holds the expected value.
 uint8_t Checksum(const TTelemetryFrame& frame) {
@@ -40,26 +46,32 @@
     return frame;
 }
 
-// Two characters per byte: the rider number, then bytes 2 to 15. A 0x03 ends the frame early,
-// leaving the rest zero; a failed read spoils it.
-TTelemetryFrame ReadCharacterFrame(ITelemetryByteSource& source) {
-    TTelemetryFrame frame{kTelemetryFrameMark};
+// Two characters per byte: the rider number, then bytes 2 to 15. Bytes not reached are left as
+// they are in `frame`.
+TCharacterStop ReadCharacterPairs(ITelemetryByteSource& source, TTelemetryFrame& frame) {
     // Fifteen bytes from thirty characters, including the checksum byte 15.
     for (size_t index = 1; index < frame.size(); ++index) {
         uint8_t pair[2];
         for (uint8_t& character : pair) {
             if (source.Read(&character, 1) != 1) {
-                frame[kSpoiltByte] = kSpoilt;
-                return frame;
+                return TCharacterStop::ReadFailed;
             }
-            // The end character stops the frame even in the middle of a pair.
-            if (character == kTelemetryCharacterFrameEnd) {
-                return frame;
+            // Data characters are 0x30 to 0x3F, so these bytes stop the frame even in the middle
+            // of a pair.
+            switch (character) {
+            case kTelemetryCharacterFrameEnd:
+                return TCharacterStop::Complete;
+            case kTelemetryCharacterFrameStart:
+                return TCharacterStop::NewFrame;
+            case kTelemetryStatusMessage:
+                return TCharacterStop::StatusMessage;
+            default:
+                break;
             }
         }
         frame[index] = FoldNibbleCharacters(pair[0], pair[1]);
     }
-    return frame;
+    return TCharacterStop::Complete;
 }
 
 TTelemetryStatusBytes ReadStatusMessage(ITelemetryByteSource& source) {
@@ -71,6 +83,26 @@
         message.bytes.push_back(byte);
     }
     return message;
+}
+
+// A character frame, or the newer item whose start byte breaks it off. A 0x03 ends the frame
+// early, leaving the rest zero; a failed read or too many restarts spoil it.
+TTelemetryItem ReadCharacterFrame(ITelemetryByteSource& source) {
+    TTelemetryFrame frame{kTelemetryFrameMark};
+    TCharacterStop stop = ReadCharacterPairs(source, frame);
+    for (int restarts = 0; stop == TCharacterStop::NewFrame && restarts < kCharacterFrameRestarts;
+         ++restarts) {
+        // Nothing of the broken frame may show in the new one.
+        frame = TTelemetryFrame{kTelemetryFrameMark};
+        stop = ReadCharacterPairs(source, frame);
+    }
+    if (stop == TCharacterStop::StatusMessage) {
+        return ReadStatusMessage(source);
+    }
+    if (stop != TCharacterStop::Complete) {
+        frame[kSpoiltByte] = kSpoilt;
+    }
+    return frame;
 }
 
 // A BCD number below `limit`; none for digits beyond 9 or a value out of range.
@@ -93,6 +125,7 @@
     case kTelemetryFrameMark:
         return ReadRawFrame(source);
     case kTelemetryCharacterFrameStart:
+        // A status message when one breaks the frame off.
         return ReadCharacterFrame(source);
     case kTelemetryStatusMessage:
         return ReadStatusMessage(source);
